reap_all handles its whole list badly when one child cannot be watched. If a single pidfd fails to open, even because that pid is already gone, it waits for the children strictly in list order, so a child that ends early stays a zombie until every slower one before it has ended. If poll itself fails, the remaining children are abandoned. We want each child collected at its end or shortly after, whatever happens to the others, and a pid that is no longer our child must not delay anything. Still send no signals, and return once all are dealt with.

The job of reap_all is to collect each inherited child when that child ends, in whatever order this happens. The present code manages it only while every pidfd opens. It stores the results of pidfd_open in fds, parallel to pending, and the first thing the loop does is ask whether any entry of fds is negative. If one is, the whole list goes to blocking waitpid calls in list order, and the function is finished after that.

That check treats one failure as a failure of the mechanism. A kernel without pidfd_open does fail for every pid, but there are other reasons. The process can run out of descriptors partway through the list, or a pid can be gone because its status has already been collected, in which case pidfd_open gives ESRCH. In both cases the other pidfds are perfectly good, and the present code ignores them.

Take the list {4100, 4200, 4300}, where 4100 has already been collected, 4200 runs for an hour and 4300 ends after one second. Today fds is something like {-1, 7, 8}, so the any_of check is true. waitpid on 4100 fails at once with ECHILD, waitpid on 4200 blocks for the hour, and 4300 is a zombie for nearly all of it. A pid with nothing left to collect has cost the list its ordering.

The second weakness is the poll error branch. On EINTR it retries, but on any other error it breaks out of the loop, closes the descriptors and returns with children still in pending. Nobody waits for those afterwards, so they stay zombies once they end. poll can fail this way with ENOMEM, or with EINVAL when the number of entries exceeds the descriptor limit. Both are rare, but the function promises to return only when all children have been collected.

So the decision has to be made per child instead of per list. I keep the pid and its pidfd together in a small PendingChild struct, which also removes the need to erase from two vectors in step. A child with a pidfd is polled. A child without one is checked with waitpid and WNOHANG each time the loop comes round, and the poll timeout becomes 500 ms while such a child exists. When every child has a pidfd the timeout stays at -1, so the ordinary case gets no periodic wakeups.

I considered one blocking thread per child without a pidfd. That gives exact timing, but it spends a thread on each child, and starting a thread can fail just when resources are short. waitpid(-1) would also return children in the order they end, but it would take the status of any child the new image starts itself, and whoever started that child probably waits for it. Checking only the listed pids avoids both problems, and a delay of up to about half a second before a zombie disappears is harmless.

Before opening a pidfd I try a non-blocking waitpid on the pid. A child that has already ended is collected there and then, and a pid that is not our child gives ECHILD and is skipped, so neither uses a descriptor. This also helps when a listed pid has been collected and now belongs to an unrelated process: today its pidfd opens and reap_all waits for that stranger to end. If a child ends between the waitpid and the pidfd_open, nothing is lost, because an uncollected zombie can still be opened and its pidfd is readable immediately.

With the same list, 4100 now disappears before the loop starts, and 4200 and 4300 both get pidfds. poll blocks without a timeout, reports 4300 after one second, and 4300 is collected straight away. Only 4200 is left then, and the function waits for it alone.

On a kernel with no pidfd_open, {4200, 4300} gives two entries with negative descriptors. poll ignores negative descriptors and leaves their revents at 0, so the call acts as a 500 ms sleep. 4300 ends after one second and is collected by the next check, at most about half a second later. The present code would leave it until 4200 had ended.

When a single child is left there is nobody else to attend to, so the loop can use a plain blocking waitpid, whether or not the child has a pidfd. This matters for a browser that a link started and that runs for hours: without a pidfd it would otherwise wake the thread twice a second for all that time. Any pidfd it has is closed before the loop ends.

A pidfd that reports anything is closed, and its child then goes through the same non-blocking check as the children without one. Normally that check collects it in the same pass. If waitpid still answers 0, for example because a debugger is tracing the child, the child simply stays in the periodic check. Polling the same readable pidfd again would spin, and a blocking waitpid would hold up the others.

For a poll error other than EINTR I close all the pidfds and leave every child to the periodic check. poll may keep failing even with only negative descriptors, since EINVAL depends on the entry count, so that branch also sleeps for the interval, and a permanent failure cannot become a busy loop. EINTR needs no special path: revents is still 0, and the extra check does no harm. It also means that frequent signals cannot postpone the check for children without a pidfd.

The signature seen by callers is the same, as only the parameter name differs, and the shell still passes the result of current_children to reap_when_ended. A test should pass a pid that has already been collected, then a slow child, then a quick one, and require the quick one to be gone while the slow one still runs. That fails today and needs no special kernel. A second useful case lowers the descriptor limit so that pidfd_open fails for children that are still running, and expects the quick one to be collected within a few intervals. The comment at the top describes the sequential fallback, so it has to change too.

@@ -3,8 +3,9 @@
  * current_children reads each thread's children file; if the kernel offers none, it scans every
  * /proc entry's stat for this pid as parent. It then returns a sorted list with repeats removed.
  * reap_when_ended passes such a list to reap_all on a detached thread. reap_all polls one pidfd
- * per child, so children are reaped in the order they end. If any pidfd cannot be opened, it falls
- * back to blocking waitpid calls one after another.
+ * per child, so children are reaped as they end. A child without a usable pidfd is checked with a
+ * non-blocking waitpid at a fixed interval instead, so it does not hold up the others. The last
+ * child left is waited for with a blocking waitpid.
  */
 #include "platform/core/inherited_children.h"
 
@@ -17,13 +18,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/core/thread.h"
 
 namespace murravine::platform {
 namespace {
+
+// The time between two checks of the children that have no pidfd. A zombie does no harm for that
+// long, and the wakeups are few enough not to matter.
+constexpr std::chrono::milliseconds kSweepInterval{500};
 
 // Accepts only a whole string of digits naming a positive pid. "123" passes; "12a", "", "0" and
 // "-5" fail, which also skips "." and ".." and other non-numeric directory entries.
@@ -60,43 +67,65 @@
   return parent;
 }
 
+// A child whose exit status is still to be collected.
+struct PendingChild {
+  pid_t pid;
+  int pidfd;  // negative if there is none to poll; the child is then checked at intervals
+};
+
+// Collects the exit status of `pid`, waiting for its end unless `options` holds WNOHANG. Returns
+// false if the child is still to be collected later. A pid that is not, or no longer, a child of
+// this process gives true as well: there is nothing left to collect.
+bool reap(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+void drop_pidfd(PendingChild& child) {
+  if (child.pidfd >= 0) close(child.pidfd);
+  child.pidfd = -1;
+}
+
 }  // namespace
 
-void reap_all(std::vector<pid_t> pending) {
-  std::vector<int> fds;
-  for (const pid_t pid : pending) {
-    // A failed pidfd_open stores a negative value at the same index, so fds and pending stay
-    // paired by position.
-    fds.push_back(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+void reap_all(std::vector<pid_t> children) {
+  std::vector<PendingChild> pending;
+  for (const pid_t pid : children) {
+    // Children that have already ended, and pids that are not children any more, need no pidfd.
+    if (reap(pid, WNOHANG)) continue;
+    pending.push_back({pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))});
   }
   while (!pending.empty()) {
-    if (std::ranges::any_of(fds, [](int fd) { return fd < 0; })) {
-      // No pidfd here: one after the other.
-      for (const pid_t pid : pending) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }
+    if (pending.size() == 1) {
+      // No other child can end meanwhile, so a blocking wait does without pidfd and interval.
+      reap(pending.front().pid, 0);
+      drop_pidfd(pending.front());
       break;
     }
+    // poll ignores entries with a negative descriptor, so polls and pending stay paired by
+    // position.
     std::vector<pollfd> polls;
-    for (const int fd : fds) polls.push_back({fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    for (const PendingChild& child : pending) polls.push_back({child.pidfd, POLLIN, 0});
+    const bool sweep = std::ranges::any_of(
+        pending, [](const PendingChild& child) { return child.pidfd < 0; });
+    const int timeout = sweep ? static_cast<int>(kSweepInterval.count()) : -1;
+    if (poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
+      // Polling does not work, so every child is checked at intervals. The sleep keeps a poll
+      // that fails each time from turning this into a busy loop.
+      for (PendingChild& child : pending) drop_pidfd(child);
+      std::this_thread::sleep_for(kSweepInterval);
     }
-    // Walks backwards so that erasing entry i does not shift the indices still to be visited.
-    // waitpid returns promptly here because the child has already ended.
-    for (std::size_t i = polls.size(); i-- > 0;) {
-      if (polls[i].revents == 0) continue;
-      while (waitpid(pending[i], nullptr, 0) < 0 && errno == EINTR) {
-      }
-      close(fds[i]);
-      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    // A pidfd that has reported is used up. Should its child not be collectable yet, the child
+    // is checked at intervals from here on.
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents != 0) drop_pidfd(pending[i]);
     }
-  }
-  for (const int fd : fds) {
-    if (fd >= 0) close(fd);
+    std::erase_if(pending, [](const PendingChild& child) {
+      return child.pidfd < 0 && reap(child.pid, WNOHANG);
+    });
   }
 }
 
